In the yearly account table form, the Detay, Muavin and Kebir levels have no keys of their own. Someone moving through the account list with the keyboard has to leave it for a level button, then go back to the list to continue. Let F5, F6 and F7, pressed without Shift, Ctrl or Alt, show Detay, Muavin and Kebir, from the list, the search box and the form's other controls. The keyboard focus should stay where it is. Each level button should name its key in a tooltip, and a database error during a key press should show the usual message.

The form handles keys in two places today. The list's `onKeyDown` lambda turns F2 into F3 and passes every other key to `listKeys` unchanged. `eventFilter()` watches only `EG2`, and there it recognises only F2, which puts the focus in `DG2`. Neither place knows anything about the level buttons, so a keyboard user has to move the focus to `RDET1`, `RDET2` or `RDET3`. That is awkward in a form whose table follows the list's cursor, because the user then has to return to the list before going on to the next account.

F5, F6 and F7 look free. The lambda and the filter use only F2 and F3, and the pick list documents F1, F3, Enter, Esc and the letter keys as its own. `ui::vk::F()` counts up from 112, so the three new keys are 116, 117 and 118. Keeping them in the sequence of the buttons, from left to right, makes them easy to remember.

The keys should enter the handlers that the buttons already use. `RDET1Click()`, `RDET2Click()` and `RDET3Click()` are public, and the comment at the top of the file says that all three lead to `levelClick()` and reuse the copied codes. A small table, `LEVEL_KEYS`, pairs each function key number with one of these handlers, and the free function `levelKey()` looks a key up in it. A free function is enough because it needs only public members, so the class declaration stays as it is.

An alternative is to call `click()` on the radio buttons. That would go through the connections and their guards, but it would tie the keys to the widgets for no gain, since the handlers are callable directly. Overriding `FormKeyDown()`, which the base class offers for keys that reach the form itself, would be the natural hook, but it needs a declaration in the header. A filter that the form installs on itself sees the same key presses without one.

Two routes are needed. The grid gives its keys to `onKeyDown` first, so the lambda asks `levelKey()` before it falls back to `listKeys`, and returning true marks the key as taken. For the rest, Qt offers a key press that a control ignores to its parent, up to the window. A filter on the form therefore receives F5 to F7 from the unit box, the buttons and the month grid, as these controls probably have no use for the keys themselves. The search box is already watched, so its key is taken there directly.

Errors need care. The upper levels read from the database, and a refusal arrives as an exception. The button clicks are probably guarded where they are connected, but `eventFilter()` has no such protection, and an exception must not escape through Qt's event delivery. `levelKey()` therefore wraps the handler in `ui::runGuarded()`, which shows the message and leaves the form open. The key still counts as taken in that case, because passing it on would make no sense after the handler has run.

Modifiers are the other edge case. `levelKey()` returns false unless `modifiers` equals `Qt::NoModifier`, so Ctrl+F5 or Shift+F6 goes where it goes today. F2 keeps its present behaviour in both places. In the filter, its test is still limited to `EG2`, which matters now that the form is watched too: F2 pressed on a level button must not start moving the focus to the list. The event type is still tested before the cast to `QKeyEvent`.

Take an account with the codes 320, 5 and 1 while the list has the focus. Under the present lines, F6 arrives in the lambda as 117, differs from `ui::vk::F(2)`, which is 113, and goes to `listKeys` as 117, so the level does not change. Under the new lines, `levelKey()` matches 117 with the second entry and runs `RDET2Click()`. The heading should then start with "320.00005", the form in which a sub-ledger code is written. The same key in the search box fails the F2 test today and goes on to the base class, while the new filter runs `RDET2Click()` for it as well.

The keys also have to be discoverable. The captions "Detay", "Muavin" and "Kebir" stay as they are, because the buttons are only 80 pixels wide and tests may read their texts. A tooltip of "F5", "F6" or "F7" is enough, and building it from `LEVEL_KEYS` in the loop that places the buttons means that the hint and the key cannot drift apart.

A test should press each of the three keys in the list and check `level()`, the checked radio button and that `DG2` still has the focus. It should repeat one key in `EG2` and one on a level button, which covers the route through the form. It should also pin that Ctrl+F6 leaves the level alone, that F2 in the search box still goes to the list, and that the tooltips match the keys.

@@ -3,7 +3,9 @@
  * Reaching a row makes Qpn1AfterScroll() copy its reference, codes and name into the members; from
  * there RDET1Click(), levelClick() and YILGOSTER() fill the heading and the grid. The three level
  * buttons enter the same path at levelClick() and reuse the copied codes, so they need no access
- * to the list. An empty list reaches no row, so followEmptyList() clears the members instead.
+ * to the list. F5, F6 and F7 run the handlers of these buttons and leave the keyboard focus where it
+ * is, so the user can go on through the list. An empty list reaches no row, so followEmptyList()
+ * clears the members instead.
  */
 #include "vardos/accounts/TF4TAN6.h"
 
@@ -32,6 +34,36 @@
 
 // padded(5, 3) gives "005"; a number with more digits than width is returned whole, not cut.
 QString padded(int value, int width) { return QString::number(value).rightJustified(width, QLatin1Char('0')); }
+
+// A function key, by its number, and the handler of the level button it stands for.
+struct LevelKey {
+    int number;
+    void (TF4TAN6::*click)();
+};
+
+// In the sequence of the buttons on the form, from left to right.
+constexpr LevelKey LEVEL_KEYS[] = {
+    {5, &TF4TAN6::RDET1Click},
+    {6, &TF4TAN6::RDET2Click},
+    {7, &TF4TAN6::RDET3Click},
+};
+
+// Runs the level handler a virtual-key code stands for and returns true; false when it stands for
+// none. With Shift, Ctrl or Alt held the key is not taken.
+bool levelKey(TF4TAN6& form, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier)
+        return false;
+    for (const LevelKey& k : LEVEL_KEYS) {
+        if (key == ui::vk::F(k.number)) {
+            // An event filter has no handler boundary of its own, so a database refusal is shown
+            // here. The key counts as taken all the same.
+            ui::runGuarded([&] { (form.*k.click)(); });
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,21 +112,29 @@
     Qpn1->cancel->hide();
     Qpn1->hint->hide();
     DG2 = Qpn1->grid;
-    // F2 as F3 in the list: the search box, emptied.
+    // The level keys first; then F2 as F3 in the list: the search box, emptied.
     const auto listKeys = DG2->onKeyDown;
     DG2->onKeyDown = [this, listKeys](int key, Qt::KeyboardModifiers modifiers) {
+        if (levelKey(*this, key, modifiers))
+            return true;
         return listKeys(key == ui::vk::F(2) ? ui::vk::F(3) : key, modifiers);
     };
     EG2->installEventFilter(this);
+    // A key that the focused control ignores climbs to the form, so watching the form itself gives
+    // the level keys to the other controls too.
+    installEventFilter(this);
 
     RDET1 = ui::radio(this, "RDET1", QStringLiteral("Detay"));
     RDET2 = ui::radio(this, "RDET2", QStringLiteral("Muavin"));
     RDET3 = ui::radio(this, "RDET3", QStringLiteral("Kebir"));
     int x = 406;
-    // The buttons stand 90 apart, at x = 406, 496 and 586.
+    // The buttons stand 90 apart, at x = 406, 496 and 586. Each names its key in its tooltip.
+    const LevelKey* shortcut = LEVEL_KEYS;
     for (QRadioButton* r : {RDET1, RDET2, RDET3}) {
         r->setGeometry(x, 40, 80, 22);
+        r->setToolTip(QStringLiteral("F%1").arg(shortcut->number));
         x += 90;
+        ++shortcut;
     }
     LH = ui::label(this, "LH", {}, QRect(406, 66, 600, 22));
     SG1 = new MonthGrid(this, "SG1", MonthGrid::accountHeadings());
@@ -208,14 +248,20 @@
 }
 
 // Keys of the search box: Esc closes the form (the list's own cancel),
-// F2 as F3 goes back to the list.
+// F2 as F3 goes back to the list. The level keys are taken there and from
+// the keys that reach the form itself.
 bool TF4TAN6::eventFilter(QObject* watched, QEvent* event)
 {
     // The event type is tested before the cast, as only a key press is a QKeyEvent here.
-    if (watched == EG2 && event->type() == QEvent::KeyPress
-        && ui::virtualKey(static_cast<QKeyEvent*>(event)) == ui::vk::F(2)) {
-        DG2->setFocus();
-        return true;
+    if (event->type() == QEvent::KeyPress && (watched == EG2 || watched == this)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = ui::virtualKey(press);
+        if (watched == EG2 && key == ui::vk::F(2)) {
+            DG2->setFocus();
+            return true;
+        }
+        if (levelKey(*this, key, press->modifiers()))
+            return true;
     }
     return ui::FormBase::eventFilter(watched, event);
 }
